When a check in the rename box tests fails, the output often does not say what went wrong. Two Tab cases carry the same trace, and placement failures mostly give bare offsets. A label case can also carry on, or even pass, when its box never opened or an earlier box was still open.

A label test should stop where its box cannot be opened, and any test should stop where typing into the box fails. Failures of the placement, Tab and label checks should name the case and show what the box was doing. What the tests already verify must stay verified.

The weak spot is how these tests behave when something goes wrong. The helper Type holds an ASSERT_TRUE on edit.IsCreated(), but a fatal assertion in googletest only returns from the function that contains it. When Type finds no box, it records a failure and returns, and the calling test goes on to stroke a key into a box that is not there. The later failures are noise that hides the first one.

The label cases have a worse version of the same problem. In AnEndRecordsOneRenameOnlyForANewText, the first step calls StartRename, sends Enter and expects Done() to be 0. Nothing checks that a box opened. If StartRename did nothing, Enter would reach nobody, the count would still be 0, and the step would pass without having tested an unchanged text at all.

The reverse hole exists too. The window has a single label edit, so a box that Enter fails to close is still created when the next StartRename runs. A check of IsCreated() after that call would be satisfied by the leftover box. To be useful, opening a label box has to confirm two things: that no box is open before the call, and that one is open after it.

I want that in one place, so I add a helper, OpenLabelBox, which makes both checks around StartRename. It returns a ::testing::AssertionResult instead of asserting itself. The test then writes ASSERT_TRUE around the call, so the fatal assertion sits in the test body and really ends the test, while the helper still supplies its own message.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a forgotten wrapper silently brings the old behaviour back. A returned result also lets the helper describe the failure at the point where the facts are known, so I give Type the same return type.

Type can also confirm its own effect. After it selects everything and types, the box should show exactly the given text. The pin step supports reading that back at once: it types "level", calls EndEdit straight away and expects a recorded rename, so the characters must already have arrived. If they did not, the message says what was typed and what the box shows instead.

For the messages I need a short description of the box. BoxState gives either "no box is open" or the shown text, the rename target's label and the pin index. Named puts a component's label in quotes and says "no component" for an empty handle. This matters for comparisons of CInstHandle values, because the class declares no stream output and googletest probably prints them as raw bytes, which tell a reader nothing about which component was meant.

Take the unchanged label as an example, with a StartRename that opens nothing. Under the present lines, Done() is 0, the check expects 0, and the step passes. Under the new lines, OpenLabelBox finds no created edit and returns a failure reading: no box opened for "edit". The test ends there, before Enter is sent to a missing window.

The Tab cases show the problem with the traces. The table has two rows that start at pin 0, one with Tab and one with Shift+Tab, and SCOPED_TRACE(c.from) prints just 0 for both. If Shift+Tab from pin 0 landed on pin 1, the trace could not tell which row had failed. The new trace reads "Shift+Tab from pin 0 to pin 2", and the checks that follow the key add the state of the box.

In the placement test, the trace is a bare 8 or 16, and three of the four bounds checks compare an offset such as bounds.x - label.left. A failure there gives two small numbers, from which neither the box nor the label can be recovered. I label the zoom and add a second trace with the corners of both rectangles. One trace serves all four checks, which is tidier than repeating the same message on each.

The strip command in PinRenameSelectsTheModuleFirst deserves the same care. It runs straight after an EndEdit, and its first check is only that a box is created, which a box left over from pin 0 would satisfy. The pin index would then fail with a puzzling 0 instead of 2. Asserting that the box is closed before DoConnectorCommand puts the blame on the right step.

The double end of one rename is currently counted once, after both Enter and EndEdit. If Enter recorded nothing and the second end recorded the rename, the count would still be 1. I count after Enter as well and give the two counts different messages. This should hold, since the existing comment says that Enter has already ended the edit, and the Tab test already reads its count directly after the key.

In TabOnALabelMovesToTheNextInTabOrder, the messages name the wanted neighbour beside the state of the box, for both directions. I do not assert that previous is non-empty, as is done for next, because whether this schematic has a component before f.edit in tab order still has to be checked. If the handle is empty, a mismatch message says "no component", which is at least readable.

The existing expectations stay, and the messages cost nothing on success, because googletest evaluates the streamed part only when a check fails. The three traces are the exception, since they are formatted on each pass, but for a handful of cases that does not matter. No further test is needed for the helpers: the label cases go through OpenLabelBox and Type in their normal flow, so a helper that wrongly refused a good box would show up immediately.

@@ -39,13 +39,42 @@
         // 3 = 5, while 5.8 would round to 6.
         return RECT{left, top, left + round(rect.Width), top + round(line)};
     }
-    void Type(const char* text) {
+    // A component's label in quotes, for the messages of failed checks.
+    static std::string Named(const CInstHandle& component) {
+        if (component.IsEmpty())
+            return "no component";
+        return "\"" + std::string(component.GetLabel().GetString()) + "\"";
+    }
+    // What the window's one box is doing, for the same messages; pin -1 stands for the label.
+    std::string BoxState() {
         CLabelEdit& edit = window->GetLabelEdit();
-        ASSERT_TRUE(edit.IsCreated());
+        if (!edit.IsCreated())
+            return "no box is open";
+        return "the box shows \"" + edit.GetWindowText() + "\" for " + Named(window->GetRenameTarget()) + ", pin " +
+               std::to_string(window->GetRenameConnector());
+    }
+    // Opens the box over a component's label. A box left open by an earlier step is a failure,
+    // as it would pass for the new one. To be used inside ASSERT_TRUE, which ends the test itself.
+    ::testing::AssertionResult OpenLabelBox(CInst* component) {
+        if (window->GetLabelEdit().IsCreated())
+            return ::testing::AssertionFailure() << "an earlier box was not ended: " << BoxState();
+        window->StartRename(CInstHandle(component), -1);
+        if (!window->GetLabelEdit().IsCreated())
+            return ::testing::AssertionFailure() << "no box opened for " << Named(CInstHandle(component));
+        return ::testing::AssertionSuccess();
+    }
+    // Replaces the box's text by typing; to be used inside ASSERT_TRUE as well.
+    ::testing::AssertionResult Type(const char* text) {
+        CLabelEdit& edit = window->GetLabelEdit();
+        if (!edit.IsCreated())
+            return ::testing::AssertionFailure() << "no box is open to type \"" << text << "\" into";
         // Selects the whole text, so that the typed characters replace the old name instead of
         // joining it.
         edit.SetSel(0, -1);
         m_backend.Type(edit.Handle(), text);
+        if (edit.GetWindowText() != text)
+            return ::testing::AssertionFailure() << "typed \"" << text << "\", but " << BoxState();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,19 +87,23 @@
     // right and reaches 1 below the line; at 16 it starts 3 in and ends 2 short of the right edge.
     const Case cases[] = {{8.0f, 2, 0, 1}, {16.0f, 3, -2, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zoom);
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
         // Set before the label is measured and the box opened, as both depend on the zoom.
         f.root->m_zoom = c.zoom;
         const RECT label = RoundedLabel(f.edit, c.zoom);
-        window->StartRename(CInstHandle(f.edit), -1);
+        ASSERT_TRUE(OpenLabelBox(f.edit));
         CLabelEdit& edit = window->GetLabelEdit();
-        ASSERT_TRUE(edit.IsCreated());
         EXPECT_TRUE(edit.HasFocus());
         EXPECT_TRUE(window->IsRenameBoxShown());
         EXPECT_EQ(edit.GetWindowText(), "edit");
         EXPECT_EQ(edit.SelectionStart(), 0);
         EXPECT_EQ(edit.SelectionEnd(), 4);
         const WindowBounds bounds = edit.Window().Bounds();
+        // Three of the four checks below print an offset alone, so both rectangles go with them.
+        SCOPED_TRACE(::testing::Message()
+                     << "box (" << bounds.x << ", " << bounds.y << ") to (" << bounds.x + bounds.width << ", "
+                     << bounds.y + bounds.height << "), label (" << label.left << ", " << label.top << ") to ("
+                     << label.right << ", " << label.bottom << ")");
         EXPECT_EQ(bounds.x - label.left, c.left);
         EXPECT_EQ(bounds.y, label.top);
         EXPECT_EQ(bounds.x + bounds.width - label.right, c.right);
@@ -91,11 +124,13 @@
     EXPECT_EQ(window->GetLabelEdit().GetWindowText(), std::string(CInstHandle(f.sub).GetPinName(0).GetString()));
     // The strip's "*Name" command reaches the same box.
     window->GetLabelEdit().EndEdit(false, false);
+    // A box still open on pin 0 would pass for the one that the command opens.
+    ASSERT_FALSE(window->GetLabelEdit().IsCreated()) << BoxState();
     window->DoConnectorCommand(CInstHandle(f.sub), 2, CString("*Name"));
-    EXPECT_TRUE(window->GetLabelEdit().IsCreated());
-    EXPECT_EQ(window->GetRenameConnector(), 2);
+    EXPECT_TRUE(window->GetLabelEdit().IsCreated()) << "*Name opened no box";
+    EXPECT_EQ(window->GetRenameConnector(), 2) << BoxState();
     // The module's pins are 0 to 2, so index 3 is one past the end and is refused.
-    EXPECT_FALSE(window->StartConnectorRename(CInstHandle(f.sub), 3));
+    EXPECT_FALSE(window->StartConnectorRename(CInstHandle(f.sub), 3)) << BoxState();
 }
 
 TEST_F(RenameBoxTest, TabWrapsOverThePinsBothWays) {
@@ -111,11 +146,13 @@
     // rows are plain steps.
     const Case cases[] = {{last, 0, 0}, {0, 0, 1}, {0, kInputShift, last}, {1, kInputShift, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
-        ASSERT_TRUE(window->StartConnectorRename(module, c.from));
+        // The key belongs in the trace: two of the rows start from pin 0.
+        const char* key = (c.modifiers & kInputShift) ? "Shift+Tab" : "Tab";
+        SCOPED_TRACE(::testing::Message() << key << " from pin " << c.from << " to pin " << c.to);
+        ASSERT_TRUE(window->StartConnectorRename(module, c.from)) << BoxState();
         Stroke(window->GetLabelEdit().Handle(), 0x09, c.modifiers);
-        EXPECT_TRUE(window->GetLabelEdit().IsCreated());
-        EXPECT_EQ(window->GetRenameConnector(), c.to);
+        EXPECT_TRUE(window->GetLabelEdit().IsCreated()) << "the key closed the box and opened no other";
+        EXPECT_EQ(window->GetRenameConnector(), c.to) << BoxState();
         EXPECT_EQ(window->GetLabelEdit().GetWindowText(), std::string(module.GetPinName(c.to).GetString()));
         window->GetLabelEdit().EndEdit(false, false);
         EXPECT_EQ(window->GetRenameConnector(), -1);
@@ -127,23 +164,25 @@
 TEST_F(RenameBoxTest, AnEndRecordsOneRenameOnlyForANewText) {
     const std::vector<uint8_t> loaded = f.Bytes();
     // The same text, ended by Enter: nothing.
-    window->StartRename(CInstHandle(f.edit), -1);
+    ASSERT_TRUE(OpenLabelBox(f.edit));
     Stroke(window->GetLabelEdit().Handle(), 0x0D);
-    EXPECT_EQ(Done(), 0u);
+    EXPECT_EQ(Done(), 0u) << "Enter recorded a rename of the unchanged label";
     // A new label, ended by Enter and then by a focus loss: one rename.
-    window->StartRename(CInstHandle(f.edit), -1);
-    Type("first");
+    ASSERT_TRUE(OpenLabelBox(f.edit));
+    ASSERT_TRUE(Type("first"));
     CLabelEdit& edit = window->GetLabelEdit();
     Stroke(edit.Handle(), 0x0D);
+    // Counted before the second end too, so that a failure tells which of the two went wrong.
+    EXPECT_EQ(Done(), 1u) << "after Enter";
     // Enter has already ended this edit; the second end must not record the rename again.
     edit.EndEdit(false, false);
-    EXPECT_EQ(Done(), 1u);
-    EXPECT_EQ(f.edit->GetLabel(), CString("first"));
+    EXPECT_EQ(Done(), 1u) << "after the second end";
+    EXPECT_EQ(f.edit->GetLabel(), CString("first")) << "the label is " << Named(CInstHandle(f.edit));
     window->UndoLast();
-    EXPECT_EQ(f.Bytes(), loaded);
+    EXPECT_EQ(f.Bytes(), loaded) << "after the undo the label is " << Named(CInstHandle(f.edit));
     // A pin's new name: one rename.
-    ASSERT_TRUE(window->StartConnectorRename(CInstHandle(f.sub), 1));
-    Type("level");
+    ASSERT_TRUE(window->StartConnectorRename(CInstHandle(f.sub), 1)) << BoxState();
+    ASSERT_TRUE(Type("level"));
     edit.EndEdit(false, false);
     // One, not two: the undo above took the label's rename off the count.
     EXPECT_EQ(Done(), 1u);
@@ -154,18 +193,19 @@
     const CInstHandle previous = Modifier().GetPrevInTabOrder(CInstHandle(f.edit));
     // An empty handle here would make the target check below pass without any box having moved.
     ASSERT_FALSE(next.IsEmpty());
-    window->StartRename(CInstHandle(f.edit), -1);
-    Type("renamed");
+    ASSERT_TRUE(OpenLabelBox(f.edit));
+    ASSERT_TRUE(Type("renamed"));
     Stroke(window->GetLabelEdit().Handle(), 0x09);
-    EXPECT_EQ(Done(), 1u);
-    EXPECT_EQ(window->GetRenameTarget(), next);
+    EXPECT_EQ(Done(), 1u) << "after Tab on the new label";
+    EXPECT_EQ(window->GetRenameTarget(), next) << "Tab should reach " << Named(next) << ", but " << BoxState();
     EXPECT_EQ(window->GetLabelEdit().GetWindowText(), std::string(next.GetLabel().GetString()));
     window->GetLabelEdit().EndEdit(false, false);
-    window->StartRename(CInstHandle(f.edit), -1);
+    ASSERT_TRUE(OpenLabelBox(f.edit));
     Stroke(window->GetLabelEdit().Handle(), 0x09, kInputShift);
-    EXPECT_EQ(window->GetRenameTarget(), previous);
+    EXPECT_EQ(window->GetRenameTarget(), previous)
+        << "Shift+Tab should reach " << Named(previous) << ", but " << BoxState();
     window->GetLabelEdit().EndEdit(false, false);
-    EXPECT_TRUE(window->GetRenameTarget().IsEmpty());
+    EXPECT_TRUE(window->GetRenameTarget().IsEmpty()) << "the target is still " << Named(window->GetRenameTarget());
     // Still the one rename from "renamed": Shift+Tab left an unchanged text, so it moved the box
     // without recording.
     EXPECT_EQ(Done(), 1u);
